The delta coders for user commands and player states depend on rules that only comments enforce. The ten user command fields are listed once in the writer and again in the reader. Each player state array gives its written width beside a separate reading method that has to match. Nothing checks that a field row suits its member. One slip compiles cleanly and garbles the rest of the message. Please have each of these facts stated in one place, or checked at compile time. The bits sent and the values read back must stay exactly as they are.

The format has no names on the wire, so the two ends agree only because they walk the same fields with the same widths. For user commands that agreement is kept by hand today. MSG_WriteDeltaUsercmd makes ten WriteDeltaField calls, and MSG_ReadDeltaUsercmd makes ten ReadDeltaField calls that repeat the order and the widths. If one list changes without the other, nothing fails to compile, and the reader starts the next field at the wrong bit.

The two lists already differ in one detail. The writer sends forwardMove, rightMove and upMove with a width of 8, while the reader asks for -8 to get the sign back, and a comment has to explain the mismatch. It is correct, but anyone comparing the two lists has to work out that this difference is harmless while any other would be a bug.

The player state arrays have the same weakness inside a single row. psArray_t has a bits member, which is the written width, and a read member, which selects how the reader consumes an element. The comment on read says that it must consume as many bits as the writer sends. The writer uses only bits and the reader uses only read, so nothing compares the two columns.

A concrete slip shows the cost. Suppose someone widens PS_AMMO to 32 and leaves AR_SHORT_SIGNED in place. An element of 70000 goes out as 0x00011170, least significant bit first. The reader takes 16 bits and stores 0x1170, which is 4464. The remaining 0x0001 is then consumed as the next element, or as the flag and mask of the next array. From there on every value is wrong, although the row looks plausible.

The third rule concerns playerStateFields. The comment above the table says that each row must name a 4-byte member, because GetWord and SetWord move whole words. PSF only takes an offset, so a row naming a one-byte member would compile and pull in its neighbours. A width of 0 also marks a float row, so an int member given width 0 would be coded as a float without any complaint.

For user commands I want a single function, WalkUsercmd, that holds the order and the widths and hands each pair of members to a callable. The writer passes a lambda that calls WriteDeltaField, and the reader passes one that stores the result of ReadDeltaField. Adding a field or changing a width then means touching one row, and both directions follow it.

The obvious alternative is an offset table like playerStateFields. It fits player states because their members are all words, but usercmd_t mixes int, byte and signed char. An offset table would need a storage column and a switch to load and store each kind, which is one more fact that could disagree with the record. A template walk gets the real member types from the compiler, so the record itself remains the only statement of them.

Those member types also remove the need for the negative width. The walk gives 8 for the moves, and the reader converts the result to the type of the member it fills. Take a forwardMove that changes from 0 to -127. Today the writer sends the byte 0x81, and the reader asks for -8 and gets -127, which it casts to signed char. With the shared walk the same byte goes out, the reader gets 129, and the conversion to signed char gives -127 again. A value of 127 is 0x7F and reads as 127 either way. The angles and buttons are int members, so a 16-bit value such as 65535 stays 65535, as it does now.

Data that runs out gives the same result too. MSG_ReadBits supplies zeros past the written data, so a flag there reads as 0 and ReadDeltaField returns the old value. If the data ends inside a move, the missing high bits are zero under both widths, so the sign bit is clear in either case. I keep the base copy in the reader, because from and to may be the same record.

For the arrays I drop the bits column and put WriteElement and ReadElement next to each other, both driven by the arrayRead_t value of the row. AR_BITS32 and AR_LONG are written as 32 bits, AR_SHORT_SIGNED and AR_SHORT as 16, which are exactly the pairs the rows contain today. The read kinds must stay distinct even where their widths match: MSG_ReadBits fills with zeros at the end of the data, while MSG_ReadLong returns -1 without reading. Collapsing them into a plain width would change what a truncated message yields.

This does not make a mismatch impossible, since the two functions still have to agree with each other. It does confine the agreement to a few neighbouring lines, and a row can no longer contradict itself. Both functions switch over the enum without a default, so a compiler with enum warnings on can point at a kind that someone adds and forgets to handle. ReadElement needs a return after its switch, but no row can reach it with the four existing kinds.

For the field table I let PSF get its offset through a small constexpr template, FieldOffset, which receives the member's type and the row's width. One static_assert requires a size of 4, and another requires that a member is a float exactly when its width is 0. An array element such as origin[0] yields a reference type under decltype. sizeof looks through references by itself, but the float comparison needs std::remove_reference_t, hence the type_traits header. The result is still the same constant offset, so the exported table keeps its contents and its type.

I considered checking the table at run time or in a test instead, but a netField_t row holds only a name, an offset and a width. The member's type is gone by then, so the check has to happen where the row is built. It costs nothing at run time, and a bad row stops the build with a message that states the rule.

Nothing changes for callers. The signatures stay the same, and the server's snapshot code still passes a null old state when it has no earlier frame. Tests should pin the format itself: moves of -127, -1 and 127 surviving a round trip, a command decoded into the record it is based on, and a state with changed elements in all five arrays followed by a known value. That trailing value matters most, because it comes out wrong as soon as either end consumes a different number of bits.

@@ -1,6 +1,7 @@
 // Delta coding of user commands and player states on the bit primitives of msg.cpp, with
 // the field table playerStateFields and the "cl_shownet" trace of the player-state reader.
 #include <cstddef>
+#include <type_traits>
 
 #include "core/cvar.h"
 #include "core/msg.h"
@@ -11,10 +12,26 @@
 // order with matching widths. Player states go through playerStateFields first and psArrays
 // second, their members handled as raw 32-bit words. The readers start from a copy of the old
 // record and overwrite only what is flagged.
-#define PSF(name, field, bits) {name, (int)offsetof(playerState_t, field), bits}
+
+namespace {
+
+// Passes a row's offset through once its member is known to suit the row: GetWord and SetWord move
+// whole words, and a width of 0 has the word coded as a float.
+template <typename Member, int Bits>
+constexpr int FieldOffset(size_t offset) {
+  static_assert(sizeof(Member) == 4, "a field row must name a 4-byte member");
+  static_assert(std::is_same_v<std::remove_reference_t<Member>, float> == (Bits == 0),
+                "float members, and only they, have width 0");
+  return (int)offset;
+}
+
+}  // namespace
+
+#define PSF(name, field, bits) \
+  {name, FieldOffset<decltype(playerState_t::field), bits>(offsetof(playerState_t, field)), bits}
 
 // Row order is wire order, so moving a row or changing a width changes the format for writer and
-// reader alike. Each row must name a 4-byte member, since GetWord and SetWord move whole words.
+// reader alike. A member that does not suit its row does not compile.
 const netField_t playerStateFields[NUM_PLAYERSTATE_FIELDS] = {
     PSF("commandTime", commandTime, 32),
     PSF("pm_type", pm_type, 8),
@@ -89,6 +106,23 @@
   return MSG_ReadBits(msg, 1) ? MSG_ReadBits(msg, bits) : from;
 }
 
+// The fields a user command sends and their widths. Row order is wire order, and writer and reader
+// both take it from here. Record is const usercmd_t for the writer and usercmd_t for the reader,
+// whose coder fills the second member in.
+template <typename Record, typename Coder>
+void WalkUsercmd(const usercmd_t& from, Record& to, Coder code) {
+  code(from.serverTime, to.serverTime, 32);
+  code(from.angles[0], to.angles[0], 16);
+  code(from.angles[1], to.angles[1], 16);
+  code(from.angles[2], to.angles[2], 16);
+  code(from.forwardMove, to.forwardMove, 8);
+  code(from.rightMove, to.rightMove, 8);
+  code(from.upMove, to.upMove, 8);
+  code(from.buttons, to.buttons, 16);
+  code(from.weapon, to.weapon, 8);
+  code(from.commandCode, to.commandCode, 8);
+}
+
 // ---- player states ----
 
 // Floats that are whole numbers in this range go in 13 bits.
@@ -106,19 +140,37 @@
   const char* traceName;
   int offset;
   int count;
-  int bits;  // written width
-  // Must consume as many bits as the writer sends, 32 or 16, or everything after the array is
-  // misread.
-  arrayRead_t read;
+  arrayRead_t read;  // settles the written width too
 };
+
+// For each kind WriteElement must send as many bits as ReadElement consumes, or everything after
+// the array is misread.
+void WriteElement(msg_t* msg, arrayRead_t read, int value) {
+  switch (read) {
+    case AR_BITS32:
+    case AR_LONG: MSG_WriteBits(msg, value, 32); break;
+    case AR_SHORT_SIGNED:
+    case AR_SHORT: MSG_WriteBits(msg, value, 16); break;
+  }
+}
+
+int ReadElement(msg_t* msg, arrayRead_t read) {
+  switch (read) {
+    case AR_BITS32: return MSG_ReadBits(msg, 32);
+    case AR_SHORT_SIGNED: return (short)MSG_ReadShort(msg);
+    case AR_LONG: return MSG_ReadLong(msg);
+    case AR_SHORT: return MSG_ReadShort(msg);
+  }
+  return 0;
+}
 
 // Wire order, which is not record order.
 const psArray_t psArrays[] = {
-    {"PS_STATS", (int)offsetof(playerState_t, stats), MAX_STATS, 32, AR_BITS32},
-    {"PS_PERSISTANT", (int)offsetof(playerState_t, persistant), MAX_PERSISTANT, 16, AR_SHORT_SIGNED},
-    {"PS_AMMO", (int)offsetof(playerState_t, ammo), MAX_AMMO, 16, AR_SHORT_SIGNED},
-    {"PS_POWERUPS", (int)offsetof(playerState_t, powerups), MAX_POWERUPS, 32, AR_LONG},
-    {"PS_INVENTORY", (int)offsetof(playerState_t, inventory), MAX_INVENTORY, 16, AR_SHORT},
+    {"PS_STATS", (int)offsetof(playerState_t, stats), MAX_STATS, AR_BITS32},
+    {"PS_PERSISTANT", (int)offsetof(playerState_t, persistant), MAX_PERSISTANT, AR_SHORT_SIGNED},
+    {"PS_AMMO", (int)offsetof(playerState_t, ammo), MAX_AMMO, AR_SHORT_SIGNED},
+    {"PS_POWERUPS", (int)offsetof(playerState_t, powerups), MAX_POWERUPS, AR_LONG},
+    {"PS_INVENTORY", (int)offsetof(playerState_t, inventory), MAX_INVENTORY, AR_SHORT},
 };
 static_assert(MAX_STATS <= 16 && MAX_PERSISTANT <= 16 && MAX_AMMO <= 16 && MAX_POWERUPS <= 16 &&
                   MAX_INVENTORY <= 16,
@@ -143,33 +195,19 @@
 }  // namespace
 
 void MSG_WriteDeltaUsercmd(msg_t* msg, const usercmd_t* from, const usercmd_t* to) {
-  WriteDeltaField(msg, from->serverTime, to->serverTime, 32);
-  WriteDeltaField(msg, from->angles[0], to->angles[0], 16);
-  WriteDeltaField(msg, from->angles[1], to->angles[1], 16);
-  WriteDeltaField(msg, from->angles[2], to->angles[2], 16);
-  WriteDeltaField(msg, from->forwardMove, to->forwardMove, 8);
-  WriteDeltaField(msg, from->rightMove, to->rightMove, 8);
-  WriteDeltaField(msg, from->upMove, to->upMove, 8);
-  WriteDeltaField(msg, from->buttons, to->buttons, 16);
-  WriteDeltaField(msg, from->weapon, to->weapon, 8);
-  WriteDeltaField(msg, from->commandCode, to->commandCode, 8);
+  WalkUsercmd(*from, *to, [msg](int fromValue, int toValue, int bits) {
+    WriteDeltaField(msg, fromValue, toValue, bits);
+  });
 }
 
 void MSG_ReadDeltaUsercmd(msg_t* msg, const usercmd_t* from, usercmd_t* to) {
   const usercmd_t base = *from;  // from and to may be the same record
   *to = base;
-  to->serverTime = ReadDeltaField(msg, base.serverTime, 32);
-  to->angles[0] = ReadDeltaField(msg, base.angles[0], 16);
-  to->angles[1] = ReadDeltaField(msg, base.angles[1], 16);
-  to->angles[2] = ReadDeltaField(msg, base.angles[2], 16);
-  // The moves are written as 8 plain bits; the negative width brings the sign back, so -127 goes
-  // out as 0x81 and returns as -127.
-  to->forwardMove = (signed char)ReadDeltaField(msg, base.forwardMove, -8);
-  to->rightMove = (signed char)ReadDeltaField(msg, base.rightMove, -8);
-  to->upMove = (signed char)ReadDeltaField(msg, base.upMove, -8);
-  to->buttons = ReadDeltaField(msg, base.buttons, 16);
-  to->weapon = (byte)ReadDeltaField(msg, base.weapon, 8);
-  to->commandCode = (byte)ReadDeltaField(msg, base.commandCode, 8);
+  // The moves travel as 8 plain bits; the cast to the member's type brings the sign back, so -127
+  // goes out as 0x81, is read as 129 and is stored as -127.
+  WalkUsercmd(base, *to, [msg]<typename Field>(const Field& fromValue, Field& toValue, int bits) {
+    toValue = (Field)ReadDeltaField(msg, fromValue, bits);
+  });
 }
 
 void MSG_WriteDeltaPlayerstate(msg_t* msg, const playerState_t* from, const playerState_t* to) {
@@ -234,7 +272,7 @@
     MSG_WriteBits(msg, 1, 1);
     MSG_WriteBits(msg, mask, 16);
     for (int i = 0; i < array.count; i++) {
-      if (mask & (1 << i)) MSG_WriteBits(msg, toArr[i], array.bits);
+      if (mask & (1 << i)) WriteElement(msg, array.read, toArr[i]);
     }
   }
 }
@@ -290,13 +328,7 @@
     // would index outside the record and are ignored.
     int mask = MSG_ReadShort(msg) & ((1 << array.count) - 1);
     for (int i = 0; i < array.count; i++) {
-      if (!(mask & (1 << i))) continue;
-      switch (array.read) {
-        case AR_BITS32: toArr[i] = MSG_ReadBits(msg, 32); break;
-        case AR_SHORT_SIGNED: toArr[i] = (short)MSG_ReadShort(msg); break;
-        case AR_LONG: toArr[i] = MSG_ReadLong(msg); break;
-        case AR_SHORT: toArr[i] = MSG_ReadShort(msg); break;
-      }
+      if (mask & (1 << i)) toArr[i] = ReadElement(msg, array.read);
     }
   }
 
